The provider offers each change to its dataset before it writes SQL, and the dataset may apply the change itself. The tests hardly cover this. The test for a dataset that applies a change itself posts a single edit and never looks at the transaction or the pending changes. No test covers a dataset that declines a change, or one that takes some changes and leaves others. Please cover inserts and deletes taken by the dataset, declined changes that still go out as statements, and a mixed apply that first rolls back and then commits.

The provider's contract says that the dataset may apply a change itself before the provider writes a statement for it. The fake dataset exposes this through `OnUpdateRecord`: a true answer means that the dataset has done the work, and a false answer, or no handler, leaves the change to the provider. A provider that stopped asking for one kind of change, or asked after running its statement, would break any dataset that relies on the hook.

The present checks on a self-applied change are thin. After the edit that sets NAME to "mine", the test confirms that `ApplyUpdates(0)` answers 0, that the handler ran once and that `Statements` is empty. It does not look at `Log`, so it would pass even if the provider opened no transaction around the change. It also does not ask whether the change left the client's pending changes, so a provider that applied it but forgot to mark it would go unnoticed.

The table of single changes has the opposite gap. Its loop compares the log with START, the statement and COMMIT, but no handler is installed there. The comparison therefore says nothing about whether the dataset is asked, or whether it is asked before the statement runs. The false answer is exactly the path where the order matters.

I want offers and statements in one sequence, because the order is part of the contract. `LogOf` already turns the log into text that holds the statements and the transaction calls, so the simplest approach is to have the handler write into the same log. A small helper, `LogOffers`, installs a handler that pushes "OFFER UPDATE", "OFFER INSERT" or "OFFER DELETE" and then returns whatever a caller-supplied predicate decides for that kind. The alternative is a separate vector of kinds in each test, but that would show which kinds were offered and not where they fall relative to START and the SQL.

In the table loop the predicate always answers false. For the case named "delete", the log today reads START, `DELETE FROM "T" WHERE "ID" = ?`, COMMIT. With the handler in place it reads START, OFFER DELETE, the same DELETE, COMMIT. The statement text and the values are still compared as before, which confirms that a declined offer leaves the SQL alone. I take the expected verb from the case's own SQL, up to the first blank, so the cases need no additional column that could disagree with the statement beside it.

The cases without a statement need care. The existing comment says that the test deliberately does not settle whether an empty transaction may run for them. An edit back to the old value raises a similar question: whether the dataset is offered a change that alters nothing. I do not want to fix that by accident, so the log comparison stays inside the condition that a statement exists.

For the dataset that applies changes itself, I first add what the single edit leaves open: the log is START followed by COMMIT, and `ChangeCount()` is 0. Then the same client appends a row with ID 7, and after that apply it locates the row and deletes it. The logs to expect are START, OFFER INSERT, COMMIT and then START, OFFER DELETE, COMMIT. Applying the insert before the delete matters, because deleting a row whose insert is still pending would probably just cancel the insert and offer nothing. The existing check that no statement was sent stays last, so it now covers all three kinds.

The mixed case is the one where a mistake would cost data. The dataset takes everything except deletes, the client edits the first row and deletes the last of three, and `OnExecute` answers 0 rows. With `ApplyUpdates(0)` the one failure exceeds the limit, so the log should be START, OFFER UPDATE, OFFER DELETE, the DELETE statement, ROLLBACK. The dataset's own work falls inside that transaction, so the edit has to remain pending with the delete and `ChangeCount()` has to be 2. If the provider treated a taken change as finished regardless of the rollback, the count would be 1 and the user's edit would be lost.

Applying again with `OnExecute` cleared pins down the recovery. Both changes are offered afresh, only the DELETE is sent, the log ends in COMMIT and nothing remains pending. Clearing the log between the two applies keeps the comparisons independent of each other.

Automatic refresh would add SELECTs to these logs, and they belong to another behaviour. The table loop already sets options without `poAutoRefresh`, and the new test does the same. All expectations follow from the provider's documented behaviour, and nothing outside the tests has to change. The helper captures the query by reference, which is safe because the handler is stored in that same query and cannot outlive it.

@@ -27,6 +27,18 @@
     for (const std::string& line : Query.Log)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Logs each change the provider offers to the dataset as "OFFER" and the verb of its statement, so
+// that LogOf shows the offers in order with the SQL. Takes answers whether the dataset applies a
+// change of that kind itself.
+void LogOffers(TFakeSqlDataSet& Query, std::function<bool(TUpdateKind)> Takes) {
+    Query.OnUpdateRecord = [&Query, Takes](TUpdateKind Kind, TDataSet*) {
+        Query.Log.push_back(Kind == TUpdateKind::ukModify   ? "OFFER UPDATE"
+                            : Kind == TUpdateKind::ukInsert ? "OFFER INSERT"
+                                                            : "OFFER DELETE");
+        return Takes(Kind);
+    };
 }
 
 TEST(DataSetProvider, ReadingSetsTheCommandTextOpensAndClosesTheDataSet) {
@@ -168,6 +180,8 @@
         // and the comparison with one statement would fail.
         chain.Provider->SetOptions({poAllowCommandText});
         chain.Client->Open();
+        // The dataset declines every change, so each one is still left to the provider's SQL.
+        LogOffers(*chain.Query, [](TUpdateKind) { return false; });
         test.Change(*chain.Client);
         EXPECT_EQ(chain.Client->ApplyUpdates(0), 0);
         EXPECT_EQ(chain.Client->ChangeCount(), 0);
@@ -176,7 +190,10 @@
         // Cases without a statement skip the log check, so the test does not settle whether an
         // empty transaction may run for them.
         if (!chain.Query->Statements.empty()) {
-            EXPECT_EQ(LogOf(*chain.Query), "START\n" + std::string(test.SQL) + "\nCOMMIT");
+            // The dataset is asked once, inside the transaction and before the statement runs.
+            const std::string sql = test.SQL;
+            const std::string verb = sql.substr(0, sql.find(' '));
+            EXPECT_EQ(LogOf(*chain.Query), "START\nOFFER " + verb + "\n" + sql + "\nCOMMIT");
         }
     }
 }
@@ -453,6 +470,25 @@
     chain.Client->Post();
     EXPECT_EQ(chain.Client->ApplyUpdates(0), 0);
     EXPECT_EQ(calls, 1);
+    // The provider still puts its transaction around the change, and the change counts as applied.
+    EXPECT_EQ(LogOf(*chain.Query), "START\nCOMMIT");
+    EXPECT_EQ(chain.Client->ChangeCount(), 0);
+
+    // An insert and a delete are offered in the same way.
+    LogOffers(*chain.Query, [](TUpdateKind) { return true; });
+    chain.Query->Log.clear();
+    chain.Client->Append();
+    chain.Client->FieldByName("ID")->SetAsInteger(7);
+    chain.Client->Post();
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 0);
+    EXPECT_EQ(LogOf(*chain.Query), "START\nOFFER INSERT\nCOMMIT");
+    // The insert has been applied, so deleting the row is a change of its own.
+    chain.Query->Log.clear();
+    ASSERT_TRUE(chain.Client->Locate("ID", 7, {}));
+    chain.Client->Delete();
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 0);
+    EXPECT_EQ(LogOf(*chain.Query), "START\nOFFER DELETE\nCOMMIT");
+    EXPECT_EQ(chain.Client->ChangeCount(), 0);
     EXPECT_TRUE(chain.Query->Statements.empty());
 }
 
@@ -488,6 +524,32 @@
     // After the apply the old name is null as well, so the key test turns into IS NULL and only ID
     // takes a parameter.
     EXPECT_EQ(chain.Query->StatementText(), "DELETE FROM \"T\" WHERE \"ID\" = ? AND \"NAME\" IS NULL");
+}
+
+TEST(DataSetProvider, ChangesTheDataSetTakesShareTheTransactionWithTheOnesItLeaves) {
+    TProviderChain chain(3);
+    chain.Provider->SetOptions({poAllowCommandText});
+    LogOffers(*chain.Query, [](TUpdateKind Kind) { return Kind != TUpdateKind::ukDelete; });
+    chain.Client->Open();
+    chain.Client->Edit();
+    chain.Client->FieldByName("NAME")->SetAsString("one");
+    chain.Client->Post();
+    chain.Client->Last();
+    chain.Client->Delete();
+    chain.Query->OnExecute = [](const TRecordedStatement&) { return 0; };
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 1);
+    EXPECT_EQ(LogOf(*chain.Query), "START\nOFFER UPDATE\nOFFER DELETE\n"
+                                   "DELETE FROM \"T\" WHERE \"ID\" = ?\nROLLBACK");
+    // The rollback undoes the edit the dataset applied too, so it stays pending with the delete.
+    EXPECT_EQ(chain.Client->ChangeCount(), 2);
+
+    // Once the DELETE finds its row, both changes are offered again and land together.
+    chain.Query->OnExecute = nullptr;
+    chain.Query->Log.clear();
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 0);
+    EXPECT_EQ(LogOf(*chain.Query), "START\nOFFER UPDATE\nOFFER DELETE\n"
+                                   "DELETE FROM \"T\" WHERE \"ID\" = ?\nCOMMIT");
+    EXPECT_EQ(chain.Client->ChangeCount(), 0);
 }
 
 TEST(DataSetProvider, TheTableOfAQueryIsTheFirstAfterFromWithoutItsAlias) {
